When the mission-complete screen is shown more than once, a later showing can open with pieces at the wrong size. The ending animation leaves the mission list shrunk, and the next opening does not bring it back, so the list starts small and then jumps when the ending plays again. The level bar has the same weakness: if a showing stops after the old level's bar has shrunk away and before the new one appears, the bar is missing next time. The mission list and level bar should be at full size from the start of each opening animation. The animations themselves should look and sound as they do today.

ScreenController builds five clips that scale three objects: the dialog, the missions group under it and the level bar under it. Each clip has scale tracks for exactly one of them. MissionCompleteStarting takes only Panel/Dialog from 0.6 through 1.05 to 1. MissionCompleteEnding takes Panel/Dialog/Missions from 1 to 0.92, and the two level clips drive Panel/Dialog/LevelBar. LevelUpOut then shrinks the dialog to 0.

The cause is that the opening clip restores only one of the three objects. The comment at LevelUpOut already reasons that the dialog may be left at 0 because MissionCompleteStarting drives the same object back to 1. That reasoning assumes that a scale stays where the last clip put it, and I expect the Animator to behave that way, although its handling of untracked objects still has to be checked. No such argument holds for the missions group or the bar, because no track in MissionCompleteStarting names them.

For the missions group, take two showings that both play MissionCompleteEnding. The first leaves the group at 0.92. Today MissionCompleteStarting runs for 0.35 s in the second showing and the group stays at 0.92, until MissionCompleteEnding begins again at its key of 1 and the group jumps up in one frame before shrinking. With a constant track at 1 in the opening clip, the group is at 1 from time 0, and the ending starts from the size already on the screen.

The bar needs a less common path. CurrentLevelOut ends at 0 and NewLevelIn starts at 0 and finishes at 1, so a complete level change cleans up after itself. If the showing ends between the two, the bar stays at 0, and the next opening shows a dialog without a bar. GetGameOverPanel ends the screen, and the manager also bounds how long it may last, so such a cut is probably possible. With the new track the bar is at 1 as soon as the opening clip plays, whether it was left at 0, at the 1.15 peak or anywhere between.

I put the repair in the opening clip and not in the clips that do the shrinking. Bringing MissionCompleteEnding back to 1 would change how the ending looks, and it would not help when a clip is cut short. Resetting the scales in the manager would split the responsibility between two files, while the dialog is already restored by the clip. The opening clip is the one point that a new showing passes through, so it can correct whatever came before it.

A small helper, HoldFullSize, expresses the intent: it calls Scale with a curve that is 1 at time 0 and 1 at clip.length(). I use two keys so that the curve spans the whole clip, as the dialog's curve in that clip does. The two restored paths must be identical to those that the other clips scale, because a misspelt path would simply miss its object. I therefore write the dialog, missions and level bar paths once at the top of ScreenController and use them in all five clips. Their values are the same strings as before.

I deliberately leave the individual mission frames out of the opening clip. They pulse through their own controller, in the MissionDone clip. If the screen's animator keeps applying the last values of MissionCompleteStarting after it finishes, a track for a frame would compete with that pulse. The missions group and the bar are scaled only by clips of this one controller, so they have no such conflict here. The events, clip lengths and existing curves stay as they are, so the sounds and SetLevelContinue keep their timing.

A test should run the screen through MissionCompleteEnding, open it again and check that the missions group has local scale 1 on both axes once MissionCompleteStarting has been applied. A second case should set the bar's scale to 0 before the opening and expect 1 afterwards. It is also worth checking that the dialog still starts at 0.6 and settles at 1, and that MissionCompleteEnding still finishes with the group at 0.92.

@@ -140,6 +140,12 @@
     clip.AddTrack(path, AnimatedProperty::LocalScaleY, std::move(curve));
 }
 
+// Keeps the object at full size for the whole clip. A clip does not touch objects it has no track
+// for, so an opening clip uses this to undo a size that an earlier clip left behind.
+void HoldFullSize(AnimationClip& clip, const std::string& path) {
+    Scale(clip, path, AnimationCurve{{0.0f, 1.0f}, {clip.length(), 1.0f}});
+}
+
 // A finished mission's frame pulses; half-way it is ready for the mission that replaces it.
 std::shared_ptr<const AnimatorController> FrameController() {
     auto done = std::make_shared<AnimationClip>("MissionDone", 0.6f);
@@ -160,28 +166,41 @@
 
 // Paths here start below the screen's root, where the animator sits. They must match the names
 // Panel, Dialog, Missions and LevelBar used when the objects are built; a renamed object would no
-// longer be animated.
+// longer be animated. MissionCompleteStarting has a track for each object that the other clips
+// scale, so a showing does not inherit a size from the clips of the one before it.
 std::shared_ptr<const AnimatorController> ScreenController() {
+    // The opening clip has to restore the very objects that the later clips scale, so their paths
+    // are written once and shared.
+    const std::string dialog = "Panel/Dialog";
+    const std::string missions = dialog + "/Missions";
+    const std::string levelBar = dialog + "/LevelBar";
+
     auto starting = std::make_shared<AnimationClip>("MissionCompleteStarting", 0.35f);
-    Scale(*starting, "Panel/Dialog", AnimationCurve{{0.0f, 0.6f}, {0.25f, 1.05f}, {0.35f, 1.0f}});
+    Scale(*starting, dialog, AnimationCurve{{0.0f, 0.6f}, {0.25f, 1.05f}, {0.35f, 1.0f}});
+    // The missions may still be at the end value of MissionCompleteEnding, and the bar at 0 if the
+    // last showing ended between CurrentLevelOut and NewLevelIn.
+    HoldFullSize(*starting, missions);
+    HoldFullSize(*starting, levelBar);
     starting->AddEvent(0.0f, "LevelEnterSound");
     auto ending = std::make_shared<AnimationClip>("MissionCompleteEnding", 0.3f);
-    Scale(*ending, "Panel/Dialog/Missions", AnimationCurve{{0.0f, 1.0f}, {0.3f, 0.92f}});
+    // Leaves the missions at 0.92; MissionCompleteStarting puts them back to 1.
+    Scale(*ending, missions, AnimationCurve{{0.0f, 1.0f}, {0.3f, 0.92f}});
     ending->AddEvent(0.0f, "MissionsSlideSound");
     auto levelOut = std::make_shared<AnimationClip>("CurrentLevelOut", 0.4f);
     // Ends at scale 0, exactly where NewLevelIn starts, so the two can follow each other without a
-    // visible jump.
-    Scale(*levelOut, "Panel/Dialog/LevelBar", AnimationCurve{{0.0f, 1.0f}, {0.2f, 1.15f}, {0.4f, 0.0f}});
+    // visible jump. If NewLevelIn does not get to play, MissionCompleteStarting brings the bar back
+    // in the next showing.
+    Scale(*levelOut, levelBar, AnimationCurve{{0.0f, 1.0f}, {0.2f, 1.15f}, {0.4f, 0.0f}});
     // The new level's bar pops in under the prize; once the prize has been seen the stars go on.
     auto levelIn = std::make_shared<AnimationClip>("NewLevelIn", 2.2f);
-    Scale(*levelIn, "Panel/Dialog/LevelBar", AnimationCurve{{0.0f, 0.0f}, {0.3f, 1.1f}, {0.4f, 1.0f}});
+    Scale(*levelIn, levelBar, AnimationCurve{{0.0f, 0.0f}, {0.3f, 1.1f}, {0.4f, 1.0f}});
     // The bar has settled by 0.4 s; the remaining 1.8 s of the clip is only a pause for looking at
     // the prize. Changing the clip's length means moving this event with it.
     levelIn->AddEvent(2.2f, "SetLevelContinue");
     auto out = std::make_shared<AnimationClip>("LevelUpOut", 0.4f);
     // Leaves the dialog at scale 0. MissionCompleteStarting drives the same object from 0.6 back
     // up to 1, so the next showing does not depend on this end value.
-    Scale(*out, "Panel/Dialog", AnimationCurve{{0.0f, 1.0f}, {0.1f, 1.04f}, {0.4f, 0.0f}});
+    Scale(*out, dialog, AnimationCurve{{0.0f, 1.0f}, {0.1f, 1.04f}, {0.4f, 0.0f}});
     out->AddEvent(0.0f, "LevelExitSound");
     auto states = std::make_shared<AnimatorController>();
     states->AddState("Idle", nullptr);
